When a command passed to system() is too long for Windows to start, the user gets the system's general failure, which does not say that the command's length is the cause. Report in error_text() that the command is too long and how long it may be, so that the caller can shorten it.

At present system() wraps the command in command_line and goes straight on to console_release, without looking at how long the result is. CreateProcessW takes a command line of at most 32767 characters with its terminator, so 32766 of text. A longer one can only fail, and by then the console has already been released for a command that never runs. The failure branch after CreateProcessW probably records the system's error with the interpreter's path as its subject, so the text points at the interpreter although the command is at fault.

I check the finished line before console_release, because only that line has the length that Windows limits. The user knows the command and not the wrapping around it, so the message gives the limit for the command: 32766 less whatever command_line adds. Deriving that from the two sizes keeps it right for any interpreter path and avoids repeating the switches' length. I considered the interpreter's own, lower limit of 8191 characters, but refusing there would turn commands that start today into a -1, so I leave those alone.

With C:\Windows\System32\cmd.exe, which is 27 characters, the wrapping adds 38 characters in all. A command of 40000 characters makes a line of 40038, which today goes through console_release to a start that cannot succeed. With the check, system() returns -1 first, and error_text() gives "The command is longer than 32728 characters". A command of exactly 32728 characters makes a line of 32766 and passes the check, as does a short one such as dir.

The code I record is ERROR_FILENAME_EXCED_RANGE, probably the one CreateProcessW itself gives here, so error_code() should not change; that still has to be checked. A caller would notice the new text, and that the console is neither released nor reclaimed for such a command. A test should pin both sides of the boundary, computing it from the interpreter in use, and should check that a later failure does not repeat this message. Characters here are UTF-16 units, so the command has to be measured after wide, not in its UTF-8 bytes.

@@ -120,6 +120,20 @@
   return L"\"" + interpreter + L"\" /s /c \"" + command + L"\"";
 }
 
+// The longest command line CreateProcessW takes, its terminator not counted.
+constexpr std::size_t LONGEST_LINE = 32766;
+
+// Whether the host can start a program by this line, made of the command by
+// command_line. False with the reason set: the most characters the command
+// may have, which is what the line leaves beside the interpreter's part.
+bool line_fits(const std::wstring& line, const std::wstring& command) {
+  if (line.size() <= LONGEST_LINE) return true;
+  const std::size_t around = line.size() - command.size();
+  set_error(ERROR_FILENAME_EXCED_RANGE);
+  g_error_own = "The command is longer than " + std::to_string(LONGEST_LINE - around) + " characters";
+  return false;
+}
+
 }  // namespace
 
 std::wstring wide(std::string_view text) {
@@ -214,7 +228,9 @@
   if (!windows::interpreter(&interpreter)) return -1;
   if (!command) return GetFileAttributesW(interpreter.c_str()) != INVALID_FILE_ATTRIBUTES;
 
-  std::wstring line = windows::command_line(interpreter, windows::wide(command));
+  const std::wstring command16 = windows::wide(command);
+  std::wstring line = windows::command_line(interpreter, command16);
+  if (!windows::line_fits(line, command16)) return -1;
   windows::console_release();
   STARTUPINFOW si{};
   si.cb = sizeof si;
